When COLOR.CFG gives both the active input field and the other input fields as N/W, reading the file turns the active field into W+/W so that it stands out. This does not happen when either pair is spelled with lower-case letters, such as n/w, so the active field looks like the rest. The correction should work in any letter case, leaving other role texts as written.

After its lines are laid over the copy `read`, `readColourFile` checks each role with `isColourPair` and then applies one correction: if `read[2]` and `read[3]` are both `"N/W"`, `read[2]` becomes `"W+/W"`. These are roles 3 and 4, the active input field and the other input fields. The correction uses `==` on `std::string`, so it only recognises the upper-case spelling. As far as I know, `isColourPair` accepts a pair in either letter case, so `n/w` passes the check and then misses the correction. The function still answers `ColourFile::Read`, which means that nothing tells the user why the active field cannot be told from its neighbours.

Take a file line whose third and fourth fields are both `n/w`. Today both comparisons are false, so `roles[2]` and `roles[3]` both end as `n/w`. With the new comparison both match, `roles[2]` becomes `W+/W` and `roles[3]` stays `n/w`. If the third field is `n/w` and the fourth is `N/W*`, the correction is skipped today and stays skipped, because `N/W*` has an extra character and is a different pair.

The obvious alternative is to convert each role to upper case while reading. That would make `==` sufficient, but it would also change the text of roles that have nothing to do with this rule, and callers would get back something other than what the user wrote. The colour dialog also reads the file into the roles and can write them back, so the user's spelling would probably change in the saved file too. Making the check reject lower case would be worse, because files that work now would count as damaged. I therefore change only how the rule compares, with a small `sameColourPair` that ignores letter case, and put the rule itself in `applyReadingRule`, where the two roles can have names instead of bare indexes.

`sameColourPair` uses the four-iterator form of `std::equal`, so texts of different length are unequal and neither one is read past its end. Its comparison takes `unsigned char` parameters, which keeps the calls to `std::toupper` well defined for any byte. The rule still runs after the check loop and before `roles = read`, so a damaged file still returns early and leaves the caller's roles alone. The replacement value remains `W+/W`, and two upper-case `N/W` pairs give the same result as before. The header describes the rule by its colour pairs and does not mention spelling, so its wording still holds.

A test should read a file with `n/w` in both fields and expect `W+/W` for role 3 and an untouched `n/w` for role 4. A mixed case, with `N/W` in one field and `n/w` in the other, should give `W+/W` for role 3 as well. A third case with `n/w` next to `N/W*` should keep both texts, which pins down that only letter case is ignored. It is also worth asserting that a lower-case role outside this rule comes back exactly as written.

@@ -6,6 +6,8 @@
  */
 #include "kvor/screen/colours.h"
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include "kvor/base/text_files.h"
@@ -26,6 +28,24 @@
     {"C_S", 1, 3, 4}, {"C_1", 2, 3, 4},  {"C_I", 4, 1, 1}, {"C_I1", 3, 1, 1},
     {"C_R", 8, 3, 4}, {"C_R1", 7, 3, 4}, {"C_K", 5, 3, 4}, {"C_H", 6, 3, 4},
 };
+
+// Whether two texts are the same colour pair.  Letter case does not matter, because isColourPair
+// lets a file spell its pairs in either case.
+bool sameColourPair(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// With roles 3 and 4 both N/W the active input field could not be told from the other ones, so
+// role 3 becomes W+/W.  Every other role keeps the text it was read with.
+void applyReadingRule(ColourRoles& roles) {
+  constexpr std::string_view kPlainField = "N/W";
+  std::string& activeField = roles[2];
+  const std::string& otherFields = roles[3];
+  if (sameColourPair(activeField, kPlainField) && sameColourPair(otherFields, kPlainField))
+    activeField = "W+/W";
+}
 
 std::string makeCurrent(std::string_view variable) {
   return term::terminal().screen().setColour(colourVariable(variable));
@@ -65,7 +85,7 @@
   // later line replaces it.
   for (const std::string& role : read)
     if (!isColourPair(role)) return ColourFile::Damaged;
-  if (read[2] == "N/W" && read[3] == "N/W") read[2] = "W+/W";
+  applyReadingRule(read);
   roles = read;
   return ColourFile::Read;
 }
